When a JSON text holds a number too large for a double, such as `1e999`, `parse_json` lets nlohmann's `out_of_range` exception through instead of a `parse_error`. The dispatcher, the key-value store and the release manifest reader all word bad input through `parse_problem`, which takes only a `parse_error`, so this kind of bad input misses their handling.

Such a text should fail with a `parse_error` that says the number overflowed, quotes it and tells at which byte. Integers beyond 64 bits that a double can hold must still parse as doubles, and other error texts must stay as they are.

`parse_checked` is where a text ends up when the fast parser has refused it, and it is also what words the errors. It hands the text to `Value::parse` with a callback that limits nesting, and whatever `Value::parse` throws goes straight to the caller. For a syntax error that is a `parse_error`, and for excessive nesting the callback itself creates a `parse_error` with id 101.

One kind of bad input does not fit this pattern. When a number is grammatically fine but overflows a double, nlohmann's parser throws `nlohmann::json::out_of_range` with id 406. That class is a sibling of `parse_error` under the library's common exception class, not a subclass of it, so a handler for `parse_error` does not catch it.

This matters because of how the function is used. The dispatcher, the key-value store and the release manifest reader each build their refusal from `parse_problem(error)`, and `parse_problem` takes a `const nlohmann::json::parse_error&`. Their handlers therefore probably catch exactly that type, and an overflowing number would go past them to whatever sits further out. For these callers such a text is malformed input like any other, so it should arrive as the same exception type.

Take `[1, 1e999]`. Today the caller gets an `out_of_range` whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". It names the number but not its position, and it cannot be passed to `parse_problem`. With the new code the caller gets a `parse_error` whose text is "[json.exception.parse_error.101] parse error at byte 9: number overflow parsing '1e999'", because the last digit of the number is the ninth byte. `parse_problem` then returns that text without the tag, starting at "parse error at byte 9".

I could widen `parse_problem` to accept the library's base exception, but that would not help on its own, since every caller would also have to widen its catch clause. Converting the exception inside `parse_checked` keeps the rule in one place. Both routes out of `parse_json` that end in nlohmann's parser, the one for the repaired text and the one for the original, go through that function, so one conversion covers both.

The `out_of_range` object carries no position, and searching the text for the quoted number would be unreliable: the same characters may occur earlier inside a string. nlohmann's SAX interface does report the position to its `parse_error` handler, so I add a small handler, `OverflowFinder`, which accepts every event and records the byte where parsing stops. The text is read a second time, but only after an overflow has already been found, so texts that parse and texts with ordinary syntax errors pay nothing. The second reading builds no values, and it stops at the same number, because nothing before that number made the first reading fail.

The message needs care too. Passing `error.what()` into the new exception unchanged would put a second "[json.exception…]" tag in the middle of the text, and `parse_problem` strips only the leading one. The stripping code already exists inside `parse_problem`, so I move it to a helper, `without_tag`, that both places call. `parse_problem` keeps the same condition and the same prefix removal, so its results for existing errors do not change.

The catch clause names only `out_of_range`. The nesting refusal is already a `parse_error`, so it passes through with its text intact, and so do syntax errors. The callback keeps its body and only gets a name, `within_limit`, so that the `try` block stays short. Large integers deserve a check as well: `18446744073709551616` is one past the 64-bit unsigned range, yet a double holds it easily, so `Value::parse` returns it as a double both today and afterwards. An integer of 400 digits does overflow and now gives the `parse_error`. The comment at the end of `parse_json` says that nlohmann reads integers beyond 64 bits as doubles, without that limit, so I make it more precise.

A caller can notice one thing: code that catches `out_of_range` from this function specifically would no longer see it for an overflowing number. Code that catches `nlohmann::json::exception` keeps working, since both types derive from it. I think a dedicated handler for `out_of_range` is unlikely, but it is worth a search before merging.

Tests should pin the exception type and the full `parse_problem` text for `[1, 1e999]`, for both `nlohmann::json` and `nlohmann::ordered_json`. A text with the same characters in an earlier string, such as `["1e999", 1e999]`, should report byte 15, the end of the real number. A negative overflow such as `-1e999` should fail the same way, and `18446744073709551616` should still come back as a double. One case should combine an escaped lone surrogate with an overflowing number, to cover the route through the repaired text.

@@ -12,6 +12,14 @@
 
 // A parser keeps its buffers for the next text; beyond this size they are not worth keeping.
 constexpr std::size_t kReusedCapacity = std::size_t{1} << 20;
+
+// The text of one of nlohmann's exceptions without its "[json.exception…]" tag.
+std::string without_tag(std::string_view text) {
+  if (auto tag_end = text.find("] "); text.starts_with('[') && tag_end != std::string::npos) {
+    text.remove_prefix(tag_end + 2);
+  }
+  return std::string(text);
+}
 
 template <typename Value>
 Value to_value(simdjson::dom::element element) {
@@ -69,10 +77,39 @@
   return parse_fast<Value>(once, text);
 }
 
+// Reads a text for nothing but the byte at which nlohmann's parser gives up on it: its
+// exception for a number too large for a double does not tell.
+class OverflowFinder : public nlohmann::json::json_sax_t {
+ public:
+  std::size_t byte() const { return byte_; }
+
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(std::int64_t /*value*/) override { return true; }
+  bool number_unsigned(std::uint64_t /*value*/) override { return true; }
+  bool number_float(double /*value*/, const std::string& /*token*/) override { return true; }
+  bool string(std::string& /*value*/) override { return true; }
+  bool binary(nlohmann::json::binary_t& /*value*/) override { return true; }
+  bool start_object(std::size_t /*size*/) override { return true; }
+  bool key(std::string& /*name*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*size*/) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    byte_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t byte_ = 0;
+};
+
 // nlohmann's parser, which also words the errors, refusing nesting past the limit as it goes.
+// Whatever is wrong with the text, a number too large for a double included, is a parse_error.
 template <typename Value>
 Value parse_checked(std::string_view text) {
-  return Value::parse(text, [](int depth, nlohmann::json::parse_event_t event, Value& /*parsed*/) {
+  const auto within_limit = [](int depth, nlohmann::json::parse_event_t event, Value& /*parsed*/) {
     const bool opens = event == nlohmann::json::parse_event_t::object_start ||
                        event == nlohmann::json::parse_event_t::array_start;
     if (opens && static_cast<std::size_t>(depth) >= kMaxJsonDepth) {
@@ -80,7 +117,15 @@
           101, 0, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", nullptr);
     }
     return true;
-  });
+  };
+  try {
+    return Value::parse(text, within_limit);
+  } catch (const nlohmann::json::out_of_range& error) {
+    OverflowFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    throw nlohmann::json::parse_error::create(101, finder.byte(), without_tag(error.what()),
+                                              nullptr);
+  }
 }
 
 // The UTF-16 code unit of the escape "\uXXXX" starting at `at`, if there is one.
@@ -139,11 +184,7 @@
 }  // namespace
 
 std::string parse_problem(const nlohmann::json::parse_error& error) {
-  std::string_view text = error.what();
-  if (auto tag_end = text.find("] "); text.starts_with('[') && tag_end != std::string::npos) {
-    text.remove_prefix(tag_end + 2);
-  }
-  return std::string(text);
+  return without_tag(error.what());
 }
 
 template <typename Value>
@@ -158,7 +199,7 @@
     return parse_checked<Value>(*repaired);
   }
   // simdjson refuses some texts nlohmann takes (integers beyond 64 bits, which nlohmann reads
-  // as doubles); nlohmann also words the errors.
+  // as doubles as long as a double can hold them); nlohmann also words the errors.
   return parse_checked<Value>(text);
 }
 
